Make engine start-up and shutdown complete. FinalizeEngine frees only the session that is current at that moment. Any other session the engine still owns, including the one InitializeEngine made if another was set current, survives the stop of the engine library with whatever it has open. InitializeEngine has the opposite fault: if the library or the first session fails to start, the engine still reports itself initialized, has no session, and ignores later calls. Shutdown should free every session the engine owns before the library stops. A failed start should pass on its error, leave the engine uninitialized and allow another try.

The engine state holds a flag, a pointer to the current session and a list of owned sessions. Its comment says the engine owns every session it created and has not yet freed, but shutdown does not follow that rule. FinalizeEngine passes CurrentEngineSession to FreeEngineSession, clears the pointer, stops the library and resets the flag. Nothing there looks at the rest of Sessions, so the result depends on which session happened to be current.

Take an engine that made session A in InitializeEngine, after which a caller created B and made it current with SetEngineSession. The list is A, B. Today FinalizeEngine frees B, and A stays in the list after StopEngineLibrary has run. If the engine is initialized again, the list becomes A, C, where A still holds whatever it had open under the previous library. If B is freed first, the current pointer becomes null, and FinalizeEngine then frees nothing at all. With the new behavior the first case frees B, then A, and the list is empty before the library stops. In the second case A is freed as well.

This matters because a session keeps its open databases, and the file list those databases rely on exists only from the library's start to its stop. A session destroyed later, at the latest when the static state goes away at process exit, would close its databases without that list. I have not established what closing does in that situation, but the right order is clear: sessions first, library second.

Freeing only the current session and the one InitializeEngine made would need another field and would still leave a third session behind. Emptying the whole list matches the ownership comment and needs no extra bookkeeping. I free the newest first, so sessions end in the reverse of the order they were created. Each one is made current while it ends. That keeps what the present code gives the session it frees, because CurrentEngineSession is cleared only after the session is gone. Code that runs during a close and asks for the engine session then gets a live pointer to the session being closed.

The start has a different fault. InitializeEngine sets EngineInitialized to true before it calls StartEngineLibrary and CreateEngineSession. Suppose constructing the session throws std::bad_alloc. Today the exception leaves with the flag still true and the current pointer null. The next InitializeEngine returns at its first check, and GetEngineSession passes its own check and returns null instead of raising DBE_NOTINITIALIZED. Under the new code the library is stopped, the flag goes back to false and the same exception is rethrown, so the next call makes a full attempt.

Setting the flag only after everything has succeeded would be shorter, but then anything that asks IsEngineInitialized during start-up would get a different answer from today's. I keep the flag set early and undo it on failure. The catch block also covers a library start that stops halfway, so LibraryShutdown has to accept objects that were never created. It probably does, since it only frees process-wide objects, but that still has to be checked. The current pointer needs no undoing, because it is assigned only after both steps succeed.

For that to hold, CreateEngineSession must leave nothing behind when it fails. At present it writes the caller's pointer before the session enters the list, so if the list cannot grow, the caller is left with a pointer to a destroyed session. Adding the session first and reading the pointer from the list afterwards closes that gap, and a successful call gives the same result as before.

FreeEngineSession erases the entry directly, so when the session is not the last one, it is destroyed while the later entries are still being moved down. I separate the two steps: the session leaves the list first, and only then is it destroyed. The list is therefore consistent if closing a session ever leads back into the engine's session functions. The visible results stay the same: null is ignored, a session the engine does not own is not destroyed, and the current pointer is cleared if it named the freed session.

One consequence for callers is that a pointer to a non-current session is no longer valid after FinalizeEngine. Code that merely calls FreeEngineSession late is safe as long as no new session has been created, because the lookup compares pointers and does not dereference the argument. After a new start, a stale pointer could happen to equal a new session's address, but that is already possible today for the session that was current. The session component of the SQL layer creates and frees its own engine sessions, so its shutdown order is worth checking.

A test can create a second session, give both sessions a RemoteLink stub whose destructor records that it ran, make the second one current and call FinalizeEngine. Both stubs should be gone, the second session's first, and IsEngineInitialized should be false. Repeating this after freeing the second session should still destroy the first. Another InitializeEngine should then provide a usable session. The failed start is harder to pin down, because it needs a fault in the library's start or in an allocation. Such a test should check that the error gets out, that the flag is false and that a second attempt succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dbengine/file/FileList.h"
@@ -17,7 +18,8 @@
 struct EngineState {
     bool EngineInitialized = false;
     TDataSession* CurrentEngineSession = nullptr;
-    // Every session the engine created and not yet freed; the engine owns them.
+    // Every session the engine created and not yet freed, oldest first; the engine owns them.
+    // A session leaves the list before it is destroyed.
     std::vector<std::unique_ptr<TDataSession>> Sessions;
 };
 
@@ -40,23 +42,53 @@
     LibraryShutdown();
 }
 
+// Takes the session out of the list; null when the engine does not own it (the pointer is only
+// compared, so one freed already does no harm).
+std::unique_ptr<TDataSession> TakeSession(EngineState& engine, const TDataSession* session) {
+    auto it = std::find_if(engine.Sessions.begin(), engine.Sessions.end(),
+                           [&](const auto& s) { return s.get() == session; });
+    if (it == engine.Sessions.end()) return nullptr;
+    std::unique_ptr<TDataSession> taken = std::move(*it);
+    engine.Sessions.erase(it);
+    return taken;
+}
+
+// Frees every session the engine still owns, the newest first. Each is the current session while
+// it ends, so that whatever asks for the engine session meanwhile gets a live one.
+void FreeAllSessions(EngineState& engine) {
+    while (!engine.Sessions.empty()) {
+        std::unique_ptr<TDataSession> ending = std::move(engine.Sessions.back());
+        engine.Sessions.pop_back();
+        engine.CurrentEngineSession = ending.get();
+        ending.reset();
+    }
+    engine.CurrentEngineSession = nullptr;
+}
+
 }  // namespace
 
 void InitializeEngine() {
     EngineState& engine = Engine();
     if (engine.EngineInitialized) return;
     engine.EngineInitialized = true;
-    StartEngineLibrary();
     TDataSession* session = nullptr;
-    CreateEngineSession(session, false);
+    try {
+        StartEngineLibrary();
+        CreateEngineSession(session, false);
+    } catch (...) {
+        // A start that failed leaves the engine as it was, so that it can be tried again.
+        StopEngineLibrary();
+        engine.EngineInitialized = false;
+        throw;
+    }
     engine.CurrentEngineSession = session;
 }
 
 void FinalizeEngine() {
     EngineState& engine = Engine();
     if (!engine.EngineInitialized) return;
-    FreeEngineSession(engine.CurrentEngineSession);
-    engine.CurrentEngineSession = nullptr;
+    // Before the library stops: the sessions' open databases rely on its file list.
+    FreeAllSessions(engine);
     StopEngineLibrary();
     engine.EngineInitialized = false;
 }
@@ -75,17 +107,19 @@
 }
 
 void CreateEngineSession(TDataSession*& session, bool serverSide) {
-    auto owned = std::make_unique<TDataSession>(serverSide);
-    session = owned.get();
-    Engine().Sessions.push_back(std::move(owned));
+    // The caller's pointer is set last: a failure leaves it, and the list, as they were.
+    auto& sessions = Engine().Sessions;
+    sessions.push_back(std::make_unique<TDataSession>(serverSide));
+    session = sessions.back().get();
 }
 
 void FreeEngineSession(TDataSession* session) {
     if (session == nullptr) return;
-    auto& sessions = Engine().Sessions;
-    auto it = std::find_if(sessions.begin(), sessions.end(), [&](auto& s) { return s.get() == session; });
-    if (it != sessions.end()) sessions.erase(it);
-    if (Engine().CurrentEngineSession == session) Engine().CurrentEngineSession = nullptr;
+    EngineState& engine = Engine();
+    // Out of the list first, then destroyed; a current session stays current until it is gone.
+    std::unique_ptr<TDataSession> ending = TakeSession(engine, session);
+    ending.reset();
+    if (engine.CurrentEngineSession == session) engine.CurrentEngineSession = nullptr;
 }
 
 }  // namespace dbengine
